The solid geometry tests let several kinds of wrong output through. A solid may emit vertices outside a primitive, rely on the normal left by the previous primitive, or leave surplus vertices that never become a triangle, and the tests stay silent. The sphere's volume is only held between loose bounds, so unevenly spaced stacks would pass, and neither its poles nor its first slice is tied to an axis. The tests should catch these mistakes and check the sphere's shape exactly, over a range of slice and stack counts. The geometry code itself stays as it is.

The tests rest on `TriangleSink`, which turns the calls a solid makes into triangles. It is a forgiving recorder. `vertex` pushes onto `strip` whether or not a primitive is active, and `begin` clears `strip`. A vertex emitted between an `end` and the next `begin` therefore disappears without a trace, although in OpenGL it is a mistake by the emitter.

Two more gaps come from the same leniency. A `begin` that arrives before the previous `end` throws away the vertices of the first primitive, and an `end` with no `begin` at all calls `primitives.back()` on an empty vector, which is undefined behaviour. The normal is also sticky. `pendingNormal` survives from one primitive to the next, so a primitive that forgets its first normal silently takes over the last one used.

The sink also hides surplus vertices. The comment on the `Quads` case says openly that a trailing group of fewer than 4 vertices is dropped. The `QuadStrip` loop advances by 2 while `i + 3 < v.size()`, so an odd last vertex is ignored in the same way. With 7 vertices in a strip, the loop runs for `i` equal to 0 and 2, gives four triangles and never uses vertex 6. Nothing reports that.

The second weakness is the volume check on the sphere. The volume must be below `ball` and above `0.6 * ball`. The lower bound does catch large gaps, but the true value is nowhere near it. For radius 17.5 with 12 slices and 6 stacks the faceted solid has a volume of about 20001.5, while the ball has about 22449.3, so the ratio is about 0.89. Everything from 0.6 upwards passes.

A concrete mistake shows what this costs. Suppose the 6 stacks were spaced evenly in z instead of evenly in angle. The points would still lie on the sphere with radial normals, and the surface would still be closed and outward. Its volume would be about 19774, roughly 0.88 of the ball, so the present bounds accept it. An exact comparison with about 20001.5 rejects it by more than 200 units.

An exact expectation is easy to derive. Each stack of the faceted sphere is a frustum between two regular polygons whose corners lie on circles of radius sin(phi). The four corners of a band quad form an isosceles trapezoid, so they are coplanar, and it does not matter which diagonal splits the quad. A frustum between similar polygons has the volume h/3 times (A0 + sqrt(A0 A1) + A1), and the polygon area is `slices / 2 * sin(2 pi / slices)` times the squared radius. Summing this over the stacks gives `inscribedVolume`, and at the poles one radius is zero, so the frustum becomes a pyramid without a special case.

I considered simply raising the factor 0.6 to something like 0.88. That would be a number tuned to one tessellation, and it would still say nothing about other slice and stack counts. I keep both existing bounds, because they are true and explain themselves, and I put the exact comparison next to them.

A formula in a test can be wrong in the same way as the code, so it needs an independent anchor. The smallest sphere, `emitSphere(1.0, 3, 2, fewest)`, is two pyramids of height 1 on a shared triangle of area 3 sqrt(3) / 4. Its volume is sqrt(3) / 2, about 0.866. Today that case only has to be greater than 0.0. I compare it with the closed form directly, and the run over several tessellations then compares the same slice and stack counts with `inscribedVolume`.

For the call order I put the expectations into the sink instead of writing a second recording sink. Every test that uses `TriangleSink` then gets them for free, including the cube. `begin` expects that no primitive is active, and `vertex` expects an active primitive that has already set a normal. `end` uses `ASSERT_TRUE`, which is allowed because the function returns void, and it returns before `primitives.back()` can touch an empty vector. A missing last `end` cannot be noticed by the sink itself, so `checkClosedOutwardSurface` looks at `open` once the solid is finished.

Requiring a normal inside every primitive is slightly stricter than OpenGL, which lets the current normal carry over. I think that is right here. A primitive that depends on the normal of the one before it is only correct in one drawing order. The cube and the sphere both set a normal after each `begin`, so they satisfy the rule as they stand.

The edge check proves that the surface is closed and consistently wound, but two separate closed shells satisfy it as well. Euler's formula adds a cheap global check: corners minus edges plus faces must be 2. The set of directed edges holds each edge twice, so I halve its size. The cube has 8 corners, 18 edges and 12 triangles, which gives 2. The sphere with 12 slices and 6 stacks has 62 corners, 180 edges and 120 triangles, which also gives 2. Two separate shells would give 4.

Volume, closure and Euler's formula are all unchanged by a rotation, so none of them can tell whether the poles lie on the z axis. I add a test with radius 2, 5 slices and 4 stacks that groups the corners by their rounded height. It expects one corner at 2 and one at -2, and five corners at each of 1.414214, 0 and -1.414214. The equator must contain the point (2, 0, 0) and must not contain (-2, 0, 0). The slice count is odd for that reason: with an even count both points would be present, and a half-turn would go unnoticed.

The tessellation test uses small, uneven and fine combinations, from 3 slices and 2 stacks up to 24 slices and 16 stacks. For each pair it expects a fan at both ends with strips between, `2 * slices * (stacks - 1)` triangles and the exact volume. I leave out 1 and 2 slices, because such a sphere draws primitives but encloses no volume, so the closed-surface check does not apply to it. `SCOPED_TRACE` names the slice and stack counts when an expectation inside the shared helper fails.

Tolerances need a little care. At radius 17.5 the volume is near 20000 and is summed from 120 signed tetrahedra, so rounding should stay well below the 1e-8 I allow. At radius 2.5 the values are far smaller, and 1e-9 leaves ample room. The corner comparison relies on the rounding to a 1e-6 grid in `keyOf`, which also maps the tiny non-zero sine at the closing slice to 0.

@@ -43,29 +43,50 @@
     std::vector<Triangle> triangles;
     // Like glNormal, the last normal given applies to every vertex after it until the next one.
     Vec pendingNormal{};
+    // Whether a primitive is between its begin and its end, and whether it has set a normal yet.
+    bool open = false;
+    bool hasNormal = false;
 
     void begin(SolidPrimitive kind)
     {
+        EXPECT_FALSE(open) << "begin inside another primitive";
+        open = true;
+        // OpenGL would carry the previous primitive's normal over, but a solid relying on that is
+        // right in one drawing order only.
+        hasNormal = false;
         primitives.push_back(kind);
         // Each primitive is split into triangles on its own, so the previous primitive's vertices
         // must not carry over.
         strip.clear();
     }
-    void normal(double x, double y, double z) { pendingNormal = {x, y, z}; }
-    void vertex(double x, double y, double z) { strip.push_back({pendingNormal, {x, y, z}}); }
+    void normal(double x, double y, double z)
+    {
+        pendingNormal = {x, y, z};
+        hasNormal = true;
+    }
+    void vertex(double x, double y, double z)
+    {
+        EXPECT_TRUE(open) << "vertex outside a primitive";
+        EXPECT_TRUE(hasNormal) << "vertex before the first normal of its primitive";
+        strip.push_back({pendingNormal, {x, y, z}});
+    }
     void end()
     {
+        ASSERT_TRUE(open) << "end without a begin";
+        open = false;
         const auto& v = strip;
         switch (primitives.back()) {
-        // A quad 0,1,2,3 becomes triangles (0,1,2) and (0,2,3), keeping its winding; a trailing
-        // group of fewer than 4 vertices is dropped.
+        // A quad 0,1,2,3 becomes triangles (0,1,2) and (0,2,3), keeping its winding; OpenGL drops
+        // a trailing group of fewer than 4 vertices, so a solid must not emit one.
         case SolidPrimitive::Quads:
+            EXPECT_EQ(v.size() % 4, 0u) << "vertices left over after the last quad";
             for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
                 triangles.push_back({v[i], v[i + 1], v[i + 2]});
                 triangles.push_back({v[i], v[i + 2], v[i + 3]});
             }
             break;
         case SolidPrimitive::QuadStrip:
+            EXPECT_EQ(v.size() % 2, 0u) << "vertex left over after the last quad of the strip";
             for (std::size_t i = 0; i + 3 < v.size(); i += 2) {
                 // Strip quad i is i, i+1, i+3, i+2 in OpenGL's winding, hence these two triangles;
                 // 6 vertices give 2 quads and 4 triangles.
@@ -92,7 +113,8 @@
 }
 
 // Every edge met once in each direction (closed, consistently wound), every
-// normal of unit length on the outer side of its triangle; returns the volume.
+// normal of unit length on the outer side of its triangle, no primitive left
+// open, corners, edges and faces adding up as on a ball; returns the volume.
 double checkClosedOutwardSurface(const TriangleSink& sink)
 {
     std::set<std::array<Key, 2>> edges;
@@ -115,7 +137,37 @@
         // A closed, consistently wound surface has every directed edge matched by its reverse.
         EXPECT_EQ(edges.count({edge[1], edge[0]}), 1u) << "open edge";
     }
+    EXPECT_FALSE(sink.open) << "primitive without an end";
+    std::set<Key> corners;
+    for (const Triangle& t : sink.triangles) {
+        for (const Vertex& v : t) {
+            corners.insert(keyOf(v.position));
+        }
+    }
+    // Euler's formula, corners - edges + faces = 2, with each edge stored once per direction. Two
+    // separate shells would give 4, a ring 0.
+    EXPECT_EQ(corners.size() + sink.triangles.size(), edges.size() / 2 + 2) << "not a single ball-like surface";
     return volume;
+}
+
+// The exact volume of the solid whose corners lie on a sphere, evenly spaced in
+// angle: a stack of frustums between regular polygons of `slices` corners.
+double inscribedVolume(double radius, int slices, int stacks)
+{
+    const double pi = 3.14159265358979323846;
+    // The area of the polygon in a circle of radius 1.
+    const double polygon = slices / 2.0 * std::sin(2 * pi / slices);
+    double volume = 0;
+    for (int i = 0; i < stacks; ++i) {
+        const double upper = pi * i / stacks;
+        const double lower = pi * (i + 1) / stacks;
+        const double height = std::cos(upper) - std::cos(lower);
+        const double r0 = std::sin(upper);
+        const double r1 = std::sin(lower);
+        // At a pole one radius is 0 and the frustum is a pyramid.
+        volume += polygon * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+    }
+    return volume * radius * radius * radius;
 }
 
 TEST(SolidGeometry, CubeIsSixFlatFacesOfTheGivenEdgeAroundTheOrigin)
@@ -165,11 +217,62 @@
     // missing faces.
     EXPECT_LT(volume, ball);
     EXPECT_GT(volume, 0.6 * ball);
+    // The bounds alone would accept unevenly spaced stacks; the exact volume does not.
+    EXPECT_NEAR(volume, inscribedVolume(17.5, 12, 6), 1e-8);
 
     TriangleSink fewest;
     // With 2 stacks there are only the two pole fans and no band.
     emitSphere(1.0, 3, 2, fewest);
-    EXPECT_GT(checkClosedOutwardSurface(fewest), 0.0);
+    const double smallest = checkClosedOutwardSurface(fewest);
+    EXPECT_GT(smallest, 0.0);
+    // Two pyramids of height 1 on a triangle of area 3 sqrt(3) / 4.
+    EXPECT_NEAR(smallest, std::sqrt(3.0) / 2, 1e-12);
+}
+
+TEST(SolidGeometry, SphereIsTheInscribedSolidOfTheGivenSlicesAndStacks)
+{
+    const double radius = 2.5;
+    for (const auto& [slices, stacks] :
+        std::vector<std::pair<int, int>>{{3, 2}, {3, 3}, {4, 5}, {7, 2}, {12, 6}, {24, 16}}) {
+        SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+        TriangleSink sink;
+        emitSphere(radius, slices, stacks, sink);
+        // One primitive per stack: a fan at each pole, strips between.
+        std::vector<SolidPrimitive> expected(static_cast<std::size_t>(stacks), SolidPrimitive::QuadStrip);
+        expected.front() = SolidPrimitive::TriangleFan;
+        expected.back() = SolidPrimitive::TriangleFan;
+        EXPECT_EQ(sink.primitives, expected);
+        // The two fans together have as many triangles as one band.
+        EXPECT_EQ(sink.triangles.size(), static_cast<std::size_t>(2 * slices * (stacks - 1)));
+        EXPECT_NEAR(checkClosedOutwardSurface(sink), inscribedVolume(radius, slices, stacks), 1e-9);
+    }
+}
+
+TEST(SolidGeometry, SphereHasItsPolesOnTheZAxisAndItsFirstSliceOnTheXAxis)
+{
+    TriangleSink sink;
+    emitSphere(2.0, 5, 4, sink);
+    // The distinct corners by height, both on the 1e-6 grid of keyOf.
+    std::map<long long, std::set<Key>> rings;
+    for (const Triangle& t : sink.triangles) {
+        for (const Vertex& v : t) {
+            const Key key = keyOf(v.position);
+            rings[key[2]].insert(key);
+        }
+    }
+    std::map<long long, std::size_t> cornersAt;
+    for (const auto& [height, ring] : rings) {
+        cornersAt[height] = ring.size();
+    }
+    // Stacks are evenly spaced in angle, so the middle rings are at 2 cos(45 degrees) = 1.414214.
+    const std::map<long long, std::size_t> expected{
+        {-2000000, 1}, {-1414214, 5}, {0, 5}, {1414214, 5}, {2000000, 1}};
+    EXPECT_EQ(cornersAt, expected);
+    EXPECT_EQ(rings[2000000].count({0, 0, 2000000}), 1u);
+    EXPECT_EQ(rings[-2000000].count({0, 0, -2000000}), 1u);
+    // With an odd number of slices only one end of the x axis is a corner.
+    EXPECT_EQ(rings[0].count({2000000, 0, 0}), 1u);
+    EXPECT_EQ(rings[0].count({-2000000, 0, 0}), 0u);
 }
 
 TEST(SolidGeometry, SphereWithoutAreaEmitsNothing)
